The ReadPCM test for a file shorter than one frame only uses stereo input at 44100, in 16 and 8 bits. Short mono files and short files at 22050 and 11025 go unchecked, although their frames are smaller and their samples are spread out on reading. A mistake in the silence padding there would let old samples through as noise. Please cover the short file in the formats that the full-frame ReadPCM test uses, with both channels checked. Stereo 8-bit at 44100 must stay covered, and the full-frame test should read it too.

The short-file test fills the staging buffer with a loud frame, then reads a file of ten sample pairs and expects those pairs followed by zeros. Its loop runs over the sample size only, and both SoxWave calls pass 44100 and 2 channels as fixed arguments. The padding is therefore checked for two formats, while the full-frame test next to it walks seven, including mono and the rates 22050 and 11025.

Those other formats are where the padding has more to get wrong. The frame sizes I know from WaveFrameBytes shrink by half for mono, by half at 22050 and to a quarter at 11025, and TakeWaveBuffer promises that whatever a read does not deliver counts as silence. A limit worked out in the wrong unit, for example in samples where sample instants are meant, could probably be right for stereo at 44100 and wrong elsewhere. Nothing in the present loop would notice.

I could add a second format table to the short-file test, but two tables would drift apart and the gap could open again. So I move the existing table out of the full-frame test into the anonymous namespace as ReadFormats, and both tests iterate over it. The table has no entry for stereo 8-bit at 44100, which the short-file test checks today. I add that entry so no present check is lost, and the full-frame test gains the format as a result.

The loud file stays stereo at 44100 for every format, and only its sample size follows the table. That is the largest frame, 768 samples, so the staging buffer holds loud values well beyond the end of a smaller frame. A loud file in the short file's own format would fill only part of the buffer and would miss a read that runs past the smaller frame. The loud read also leaves non-zero values throughout PCMSamples, so an output position that the second read fails to overwrite shows up as well. One filter still serves the whole loop, because the leftovers are the point of the test.

The short file becomes ten sample instants rather than ten pairs, so its byte count depends on the channel count: 20 bytes for 16-bit mono and 40 for 16-bit stereo. A frame at 11025 has 96 instants, so ten are too few for a whole frame at any of the three rates, and the expected FrameCount of 0 holds throughout.

The expected values need the upsampling factor in two places. The gain is 4 times the factor, as in the full-frame test, and instant number i lands in output pair i times the factor, with zero pairs in between. I replace the two loops over flat indices with one loop over the 384 pairs. It expects the sample value where the pair number is a multiple of the factor and the quotient is below ten, and zero otherwise. Both channels are compared with the same value, since the short file holds one constant value and a mono sample is repeated on the right.

For 16-bit stereo at 44100, the present lines expect 257 * 4 = 1028 at indices 0 to 19 and zero from 20 to 767. The new loop expects 1028 in both channels of pairs 0 to 9 and zero in pairs 10 to 383, which are the same 768 checks. For 8-bit mono at 22050, the present lines build no file at all. The new lines write ten bytes of 0x81 and expect 256 * 4 * 2 = 2048 in pairs 0, 2 and so on up to 18, with zero in pair 1, in pair 20 and in every other remaining pair.

A failure has to name its format, so SCOPED_TRACE reports the rate, channels and bits, and each assertion prints the pair number. The short files also carry all three values in their names, which keeps them apart in the shared directory. The loud files are named by sample size alone and are simply rewritten with the same contents. This costs a few extra sox calls, which I accept for the simpler loop.

@@ -64,6 +64,15 @@
               0);
     return wav;
 }
+
+// An input format of the ReadPCM tests. The factor is 44100 / rate: the output pairs that one
+// sample instant of the file spans.
+struct ReadFormat {
+    int rate, channels, bits, factor;
+};
+
+const ReadFormat ReadFormats[] = {{44100, 2, 16, 1}, {22050, 2, 16, 2}, {11025, 2, 16, 4}, {44100, 1, 16, 1},
+                                  {22050, 1, 8, 2},  {11025, 2, 8, 4},  {44100, 1, 8, 1},  {44100, 2, 8, 1}};
 
 } // namespace
 
@@ -127,11 +136,7 @@
 {
     NAX_REQUIRE_PROGRAM("sox");
     const std::string dir = naxtest::MakeTempDir("readpcm");
-    struct Format {
-        int rate, channels, bits, factor;
-    };
-    for (Format fm : {Format{44100, 2, 16, 1}, Format{22050, 2, 16, 2}, Format{11025, 2, 16, 4}, Format{44100, 1, 16, 1},
-                      Format{22050, 1, 8, 2}, Format{11025, 2, 8, 4}, Format{44100, 1, 8, 1}}) {
+    for (const ReadFormat& fm : ReadFormats) {
         SCOPED_TRACE(testing::Message() << fm.rate << " " << fm.channels << "ch " << fm.bits << "bit");
         // Lower rates hold fewer samples per frame: 11025 stereo has 384 / 4 * 2 = 192.
         const int perFrame = 384 / fm.factor * fm.channels; // samples in one frame
@@ -187,36 +192,42 @@
 {
     NAX_REQUIRE_PROGRAM("sox");
     const std::string dir = naxtest::MakeTempDir("readpcm");
-    // One filter serves both passes, so its staging buffers keep what the earlier reads left
+    // One filter serves every pass, so its staging buffers keep what the earlier reads left
     // there.
     LoadedFilter lf;
     nax::TZelkFilter& f = lf.filter;
-    for (int bits : {16, 8}) {
-        SCOPED_TRACE(bits);
+    for (const ReadFormat& fm : ReadFormats) {
+        SCOPED_TRACE(testing::Message() << fm.rate << " " << fm.channels << "ch " << fm.bits << "bit");
         // A whole frame of loud samples first, as an earlier file of the
-        // same converter would leave it in the staging buffer.
-        std::vector<uint8_t> loud(static_cast<size_t>(768 * bits / 8), 0x70);
-        std::string first = SoxWave(dir, "loud" + std::to_string(bits), loud, 44100, 2, bits);
+        // same converter would leave it in the staging buffer. It is always
+        // stereo at 44100, the largest frame, so the buffer is loud beyond
+        // the end of a smaller frame too.
+        std::vector<uint8_t> loud(static_cast<size_t>(768 * fm.bits / 8), 0x70);
+        std::string first = SoxWave(dir, "loud" + std::to_string(fm.bits), loud, 44100, 2, fm.bits);
         {
             // Only the staging buffer matters after this read; the stream itself is closed before
             // the short file is made.
             nax::TRiffStream wave(first, nax::fmOpenRead, lf.ui);
             f.ReadPCM(wave);
         }
-        // Then a file of 10 sample pairs.
-        std::vector<uint8_t> few(static_cast<size_t>(20 * bits / 8), bits == 16 ? 0x01 : 0x81);
-        std::string second = SoxWave(dir, "few" + std::to_string(bits), few, 44100, 2, bits);
+        // Then a file of 10 sample instants.
+        std::vector<uint8_t> few(static_cast<size_t>(10 * fm.channels * fm.bits / 8), fm.bits == 16 ? 0x01 : 0x81);
+        std::string second = SoxWave(dir, "few" + std::to_string(fm.rate) + "-" + std::to_string(fm.channels) + "-" +
+                                              std::to_string(fm.bits),
+                                     few, fm.rate, fm.channels, fm.bits);
         nax::TRiffStream wave(second, nax::fmOpenRead, lf.ui);
-        // Ten pairs are less than the 384 of a frame, so no whole frame is counted, yet ReadPCM
-        // must still deliver them.
+        // Ten instants are less than a frame even at 11025, where it has 96, so no whole frame is
+        // counted, yet ReadPCM must still deliver them.
         EXPECT_EQ(wave.FrameCount(), 0);
         f.ReadPCM(wave);
-        // Two 0x01 bytes form the word 0x0101 = 257, read as 1028. The byte 0x81 is 129, one step
-        // above silence, read as 256 * 4 = 1024.
-        const int32_t expected = bits == 16 ? 0x0101 * 4 : 256 * 4;
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(FilterPeer::PCMSamples(f)[i], expected) << i;
-        for (int i = 20; i < 768; ++i)
-            ASSERT_EQ(FilterPeer::PCMSamples(f)[i], 0) << i;
+        // Two 0x01 bytes form the word 0x0101 = 257, read as 1028 at 44100. The byte 0x81 is 129,
+        // one step above silence, read as 256 * 4 = 1024. The lower rates add their factor.
+        const int32_t expected = (fm.bits == 16 ? 0x0101 : 256) * 4 * fm.factor;
+        for (int n = 0; n < 384; ++n) {
+            // The instants land factor pairs apart; the pairs between and after them are silent.
+            const int32_t value = n % fm.factor == 0 && n / fm.factor < 10 ? expected : 0;
+            ASSERT_EQ(FilterPeer::PCMSamples(f)[2 * n], value) << "left of pair " << n;
+            ASSERT_EQ(FilterPeer::PCMSamples(f)[2 * n + 1], value) << "right of pair " << n;
+        }
     }
 }
